The helpers behind the Document's edits are harder to follow than their work requires. Rebuilding an attribute list takes an index and a nullable value pointer, so appending attributes has to pass a dummy index and a null. The fields that mark a node as holding edited text are set in two places, which could drift apart. Setting an element's name or a declaration's target looks the same record up twice, and setAttribute uses the list size as a stand-in for "not found" before it has searched. Please simplify this and remove the duplication. Results, errors and the out-of-memory guarantee must stay exactly as they are.

The awkward centre of this code is `RemakeList`. It serves two operations that have little in common: replacing the value at one index, and adding attributes after the existing ones. It takes parameters for both, an `index` and a `const std::string_view* value`, and the lambda inside tests `value != nullptr && i == index` for every entry. `appendAttributes` has no value to replace, so it passes 0 and `nullptr`. The 0 is a perfectly valid index, and only the null pointer keeps it from meaning the first attribute.

`DocumentStorage::remakeList` already accepts a callable that gives each entry's value, so the natural fix is to let that callable pass through. `RemakeList` becomes a template over `ValueOf`, and each operation states its own rule. `setAttributeValue` gives `value` at `index` and `current` elsewhere, while `appendAttributes` always gives `current`. The part that is truly shared stays in the helper: rebuilding the list, calling `editList`, and storing the list and its space setting in the record.

Take an element whose three attributes have the values "a", "b" and "c", and call `setAttributeValue` with index 1 and "z". Today the pointer is not null, the comparison holds only for i equal to 1, and the values become "a", "z", "c". With the new callable the comparison is the same without the null test, so the values are again "a", "z", "c". Appending one attribute with the value "d" to the original list gives "a", "b", "c", "d" both ways, but the new form needs no index at all.

I considered splitting `RemakeList` into two separate functions, one per operation. That would remove the placeholders too, but it would repeat the sequence of `editList`, the record's `text` and `SetSpace`. That sequence is the part most worth keeping in one place, because a list stored without its space setting would probably be written with the wrong whitespace handling.

The second duplication concerns text nodes. `SetText` and `appendChild` both store the text pointer, put the slot in `name` and set `kEditedBit`. These three fields only make sense together: the bit is what tells a later `SetText` that `name` holds a slot it can reuse. I move the three assignments into one small function that takes the record, the text and the slot. For a comment appended with "x" and then set to "y", the first call still leaves the bit set, so the second still passes `edited` as true together with the stored slot.

I do not go further and have `appendChild` call `SetText` on a fresh node, although that looks shorter. It would require adding the node before its text is stored, and a failed `editText` would then leave a node behind, which the comment in `appendChild` explicitly rules out. The new function therefore only assigns fields and cannot fail, and both callers keep doing their allocating work before it. `SetText` also still looks the record up after `editText` returns, as it does now.

In `setData`, the element and declaration cases each intern a name into a local and then index `s.nodes` again, although the reference `r` is already at hand. Interning works on the name tables and their arena and adds no nodes, so the node array does not move and `r` stays valid. Assigning straight to `r.name` is safe under memory failure as well, because an exception from `intern` leaves before the assignment happens. The copy of the `QualifiedName` stays a copy, although its ids are passed by value before the table that the entry lives in can grow, because interning can move that entry and a reference to it would not outlast the call, and I say in a comment that the entries may move.

In `setAttribute`, `index` starts out as `list.size()` so that a name missing from the table falls through to the append. I put the search, its result and the call to `setAttributeValue` inside the branch where both ids are known, and let everything else reach `appendAttributes`. With three attributes and an unknown local name, the present code sets `index` to 3, finds that 3 is not below 3, and appends. The new code skips the branch and appends directly. A name that is in the table but not on this element still gives 3 from `find`, fails the same comparison and appends.

For callers nothing changes. The filler uses `setData`, `setAttributeValue`, `appendAttributes`, `appendChild` and `makeText`, and their signatures and returned errors stay the same. All the allocating work still runs inside `Guarded`, so running out of memory is reported in the same way.

The behaviour a test should pin down is what exists today: replacing a middle value leaves its neighbours alone, appending leaves every earlier value alone including the one at index 0, and `setAttribute` appends both for an unknown name and for a known name that the element lacks. It is also worth setting an appended node's text twice, and renaming an element while checking that its prefix and namespace survive. The existing edit and out-of-memory tests probably cover much of this already, so I expect them to pass without changes.

@@ -25,24 +25,26 @@
   return OutOfMemoryError();
 }
 
-void SetText(DocumentStorage& s, std::uint32_t node, std::string_view data) {
-  const bool edited = (s.nodes[node].info & kEditedBit) != 0;
-  std::uint32_t slot = s.nodes[node].name;
-  const unsigned char* text = s.editText(slot, edited, data);
-  NodeRecord& r = s.nodes[node];
+// Makes `r`, a node of a text kind, hold `text`, which the edit `slot` keeps.
+void HoldText(NodeRecord& r, const unsigned char* text, std::uint32_t slot) noexcept {
   r.text = text;
   r.name = slot;
   r.info |= kEditedBit;
 }
 
-void RemakeList(DocumentStorage& s, std::uint32_t element, std::size_t index,
-                const std::string_view* value, std::span<const XmlAttr> added) {
-  s.remakeList(
-      s.nodes[element].text,
-      [&](std::uint32_t i, std::string_view current) {
-        return value != nullptr && i == index ? *value : current;
-      },
-      added);
+void SetText(DocumentStorage& s, std::uint32_t node, std::string_view data) {
+  const bool edited = (s.nodes[node].info & kEditedBit) != 0;
+  std::uint32_t slot = s.nodes[node].name;
+  const unsigned char* text = s.editText(slot, edited, data);
+  HoldText(s.nodes[node], text, slot);
+}
+
+// Gives the element a new attribute list: its current entries, each with the value that
+// `valueOf(index, current)` returns, then `added` after them.
+template <class ValueOf>
+void RemakeList(DocumentStorage& s, std::uint32_t element, const ValueOf& valueOf,
+                std::span<const XmlAttr> added) {
+  s.remakeList(s.nodes[element].text, valueOf, added);
   const unsigned char* list = s.editList(element);
   NodeRecord& r = s.nodes[element];
   r.text = list;
@@ -57,16 +59,14 @@
     NodeRecord& r = s.nodes[node.index_];
     switch (KindOf(r)) {
       case NodeKind::Element: {
+        // A copy: interning may move the entries (but never the nodes).
         const QualifiedName q = s.elementNames[r.name];
-        const std::uint32_t name = s.elementNames.intern(q.prefix, s.names.intern(data), q.space);
-        s.nodes[node.index_].name = name;
+        r.name = s.elementNames.intern(q.prefix, s.names.intern(data), q.space);
         break;
       }
-      case NodeKind::Declaration: {
-        const NameId target = s.names.intern(data);
-        s.nodes[node.index_].name = target;
+      case NodeKind::Declaration:
+        r.name = s.names.intern(data);
         break;
-      }
       case NodeKind::Text:
       case NodeKind::CData:
       case NodeKind::Comment:
@@ -83,27 +83,34 @@
   DocumentStorage& s = *storage_;
   const NameId space = s.names.find(attr.space);
   const NameId local = s.names.find(attr.local);
-  // The index of the first attribute of that name, if there is one.
-  const ListView list(s.nodes[element.index_].text);
-  std::size_t index = list.size();
+  // Only names that the table holds can be on an attribute already.
   if (space != kNoName && local != kNoName) {
-    index = list.find([&](ListEntry entry, std::uint32_t) {
+    const ListView list(s.nodes[element.index_].text);
+    const std::uint32_t index = list.find([&](ListEntry entry, std::uint32_t) {
       const QualifiedName& q = s.attributeNames[entry.name()];
       return q.prefix == space && q.local == local;
     });
+    if (index < list.size()) return setAttributeValue(element, index, attr.value);
   }
-  if (index < list.size()) return setAttributeValue(element, index, attr.value);
   return appendAttributes(element, std::span<const XmlAttr>(&attr, 1));
 }
 
 Error Document::setAttributeValue(XmlNode element, std::size_t index, std::string_view value) {
   DocumentStorage& s = *storage_;
-  return Guarded([&] { RemakeList(s, element.index_, index, &value, {}); });
+  return Guarded([&] {
+    const auto valueOf = [&](std::uint32_t i, std::string_view current) {
+      return i == index ? value : current;
+    };
+    RemakeList(s, element.index_, valueOf, {});
+  });
 }
 
 Error Document::appendAttributes(XmlNode element, std::span<const XmlAttr> added) {
   DocumentStorage& s = *storage_;
-  return Guarded([&] { RemakeList(s, element.index_, 0, nullptr, added); });
+  return Guarded([&] {
+    const auto unchanged = [](std::uint32_t, std::string_view current) { return current; };
+    RemakeList(s, element.index_, unchanged, added);
+  });
 }
 
 void Document::makeText(XmlNode node) noexcept {
@@ -121,10 +128,7 @@
     std::uint32_t slot = 0;
     const unsigned char* text = s.editText(slot, false, data);
     index = s.addNode(kind, parent.level() + 1);
-    NodeRecord& node = s.nodes[index];
-    node.text = text;
-    node.name = slot;
-    node.info |= kEditedBit;
+    HoldText(s.nodes[index], text, slot);
     LinkLastChild(s.nodes, parent.index_, index);
   });
   if (err) return {};
